The icon tests ask only whether IconPixmap gives a picture of the right size with enough ink. They would even pass if IconNames came back empty. The other promises of icons.h should be held too. Every named icon should draw in its plain, disabled, active and selected states at ratios 1, 1.5 and 2, and a tint should change colour but not shape. States of line icons should look different, PaintIcon should centre its drawing in the box, and LogoPixmap should have the height asked for. Otherwise a broken state or a misplaced icon goes unnoticed. Existing checks stay.

The present icon test takes the list from IconNames and walks it at ratios 1, 1.5 and 2. For each name it calls IconPixmap at 18 logical pixels with kText, and its last check wants the ink to span at least half of the picture on the longer side. That is a good check of IconPixmap, but it says little about the other functions that put drawings on the screen.

The first weakness is in the loop itself. Nothing between fetching the names and entering the loop asks whether there are any. If the drawings failed to register and IconNames returned an empty list, the loop body would never run and the loop would report success. An assertion that the list is not empty closes this, and it has to be an ASSERT because nothing after it means much without names.

The second weakness is the tint. The loop draws in kText only, so a drawing whose outline depended on the colour would pass. The header says that the tint colours what the drawing leaves to the theme, so an opaque tint must not move the outline. I draw each name a second time in red and compare the count and the box from InkOf with those of the kText picture. InkOf looks at alpha only, which makes it the right tool for comparing shape while ignoring colour.

The larger gap is the icon object that buttons and menus use. The header promises that Icon renders itself plain, disabled, active and selected, at each size and ratio. I want every named icon fetched through Icon, checked as not null, and painted in all four modes at all three ratios. In each case some ink must appear. I keep this check loose because message pictures keep their own colours, so how a state changes them is not something I can demand for every name.

For painting I use QIcon::paint rather than asking the icon for a pixmap. The QIcon::pixmap overload that takes a device pixel ratio exists only in Qt 6, and I would rather not tie the test to that. QIcon::paint works on any painter, and a canvas with its own device pixel ratio supplies the ratio. It also goes through the engine's own paint function, which is probably what most styles end up using.

That canvas is worth a helper, because three of the new checks need it. Painted makes a pixmap of 40 by 40 logical pixels, sets its ratio, fills it with a given ground and hands a painter to a callable. It must end the painter before it returns the pixmap. Otherwise the pixmap could be moved away while a painter is still active on it, which is a classic way to get a crash that depends on whether the compiler elides the move.

For the meaning of the states I limit myself to line icons, and I take "open" and "zoom_in", the two names that the header gives as examples. Each picture is painted over kGround, and MeanLuminance averages the WCAG luminance of all its pixels. An opaque ground matters here, because an icon can be dimmed either by a greyer colour or by a lower opacity. Over a dark ground both lower the mean, so the test does not care which way the theme chooses.

With the header's normal colours the order is clear. If the plain icon uses kText, 0xe0 in each channel, a fully covered pixel has a luminance of about 0.75. A disabled one in kDisabledText, 0x72, has about 0.17, and an active one in kBrightText has 1. The ground, 0x33, has about 0.03. Disabled therefore comes out below plain and active above it. Under the present lines none of this is compared, so an icon that ignored its mode would go unnoticed by this loop.

The high-contrast palette needs care. The header says that it puts white texts on black grounds, so plain and active icons may both be white there. UseHighContrast stays in force for the rest of the process, so these tests may run under either palette, depending on how the test program is started. I therefore always require active to be at least as bright as plain. I ask for strictly brighter, and for a selected picture that differs from the plain one, only when IsHighContrast is false. The disabled picture must be darker than the plain one in both palettes, since the header calls it dimmed without exception.

The same line icons also settle that the tint has an effect. Red and blue versions of IconPixmap must differ as images. Together with the comparison of shapes in the loop, this covers both sides: the colour changes and the outline does not. I cannot ask for a colour difference from every name, because a picture that keeps its own colours may rightly look the same in red and in blue.

For PaintIcon I choose a box that is not square and does not start at the origin: x 4, y 2, width 30, height 26. A drawing of 18 pixels in its middle starts at x 4 + 6 = 10 and y 2 + 4 = 6. At ratio 1.5 those are device pixels 15 and 9. I compare the painted ink with the ink box of IconPixmap for the same name and ratio, shifted by that corner. A plain check that the ink lies inside the middle square would be weaker, because a narrow drawing could sit well off centre and still fit.

The tolerance is 1.5 logical pixels for the position and 2 device pixels for the extent. PaintIcon promises whole device pixels, so a fractional position has to be rounded, and the integer centre of a box can itself be off by one. The slack is still small enough to catch the likely mistakes: a drawing placed at the corner of the box would be 6 pixels off horizontally and 4 vertically.

The logo gets a short test. At a height of 20 the pixmap must be 20, 30 and 40 device pixels high at the three ratios. It must also carry its ratio and contain some ink. I leave the width alone, because the header promises only the height.

The ratios then appear in several loops, so I give them one constant, kRatios, with the same three values that the existing loop has. QIcon is now used by name, so its header is included directly. The comment in Luminance that sums up what the tests hold the theme to mentions, for icons, only drawing at the ratios and says that pictures are judged by InkOf. That becomes incomplete, so it has to name the states, the placing, the logo and the brightness measure as well. All of this stays within the tests, and the theme itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,9 +21,11 @@
 double Luminance(const QColor& color) {
     // Holds the theme to its promises. Each pair of colours that meets on the screen must keep a
     // WCAG contrast, in the normal palette and in the high-contrast one. Every named icon must
-    // draw at pixel ratios 1, 1.5 and 2. The focus ring of an item row must stay inside its
-    // rectangle, and each cursor's hot spot must sit where its picture touches. Pictures are
-    // judged by InkOf, which counts the pixels whose alpha exceeds 40.
+    // draw at pixel ratios 1, 1.5 and 2, in each of its states, and in the middle of its box. The
+    // logo must have the height asked for. The focus ring of an item row must stay inside its
+    // rectangle, and each cursor's hot spot must sit where its picture touches. Shapes are judged
+    // by InkOf, which counts the pixels whose alpha exceeds 40, and the brightness of an icon's
+    // states by MeanLuminance.
     const auto linear = [](double part) {
         // Channel values run from 0 to 1; below the knee the curve is a straight line.
         return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
@@ -35,6 +38,15 @@
     // The 0.05 keeps black from dividing by zero: white against black gives 1.05 / 0.05 = 21, the
     // ceiling, and two equal colours give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// Mean luminance over all pixels of an opaque picture.
+double MeanLuminance(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += Luminance(image.pixelColor(x, y));
+    return sum / (image.width() * image.height());
 }
 
 /// The pairs that meet on the screen.
@@ -88,6 +100,21 @@
     EXPECT_GE(Contrast(kDisabledText, kGround), 7);
 }
 
+/// The device pixel ratios at which drawings are tried.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+/// A picture of 40 by 40 logical pixels, filled with `ground`, after `paint` has drawn on it.
+template <typename Paint>
+QPixmap Painted(qreal ratio, const QColor& ground, Paint paint) {
+    QPixmap canvas(QSize(40, 40) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();  // before the canvas is handed out
+    return canvas;
+}
+
 /// Opaque pixels of a picture: count and bounds.
 struct Ink {
     int count = 0;
@@ -108,8 +135,10 @@
 
 TEST(ThemeIcons, EveryDrawingFillsItsGridAtEveryRatio) {
     const QStringList names = IconNames();
+    // Without names the loop would pass and prove nothing.
+    ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const qreal ratio : kRatios) {
             const QPixmap pixmap = IconPixmap(name, 18, ratio, kText);
             // 18 logical pixels give 18, 27 and 36 device pixels; the ink must span at least half
             // of that, 9, 13 or 18, on its longer side.
@@ -118,11 +147,86 @@
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
             const Ink ink = InkOf(pixmap);
             EXPECT_GE(qMax(ink.box.width(), ink.box.height()), pixels / 2) << name.toStdString() << " at " << ratio;
+            // Another tint may change the colours, never the shape.
+            const Ink red = InkOf(IconPixmap(name, 18, ratio, Qt::red));
+            EXPECT_EQ(red.count, ink.count) << name.toStdString() << " at " << ratio;
+            EXPECT_EQ(red.box, ink.box) << name.toStdString() << " at " << ratio;
         }
     }
     // An unknown name yields a null icon and a picture with no ink, not an error.
     EXPECT_TRUE(Icon(QStringLiteral("no such drawing")).isNull());
     EXPECT_EQ(InkOf(IconPixmap(QStringLiteral("no such drawing"), 18, 1, kText)).count, 0);
+}
+
+TEST(ThemeIcons, EveryIconDrawsInEveryState) {
+    const QStringList names = IconNames();
+    for (const QString& name : names) {
+        const QIcon icon = Icon(name);
+        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        for (const qreal ratio : kRatios) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                const QPixmap picture = Painted(ratio, Qt::transparent, [&](QPainter& painter) {
+                    icon.paint(&painter, QRect(4, 4, 18, 18), Qt::AlignCenter, mode);
+                });
+                EXPECT_GT(InkOf(picture).count, 0) << name.toStdString() << " in mode " << mode << " at " << ratio;
+            }
+        }
+    }
+}
+
+TEST(ThemeIcons, ALineIconTakesItsColourFromItsStateAndTint) {
+    for (const QString& name : {QStringLiteral("open"), QStringLiteral("zoom_in")}) {
+        EXPECT_NE(IconPixmap(name, 18, 1, Qt::red).toImage(), IconPixmap(name, 18, 1, Qt::blue).toImage());
+        const QIcon icon = Icon(name);
+        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        for (const qreal ratio : kRatios) {
+            // On the opaque ground a fainter drawing counts as darker, just as a greyer one does.
+            const auto picture = [&](QIcon::Mode mode) {
+                return Painted(ratio, kGround, [&](QPainter& painter) {
+                    icon.paint(&painter, QRect(4, 4, 18, 18), Qt::AlignCenter, mode);
+                });
+            };
+            const QPixmap plain = picture(QIcon::Normal);
+            const double plainLight = MeanLuminance(plain);
+            const double activeLight = MeanLuminance(picture(QIcon::Active));
+            EXPECT_LT(MeanLuminance(picture(QIcon::Disabled)), plainLight) << name.toStdString() << " at " << ratio;
+            EXPECT_GE(activeLight, plainLight) << name.toStdString() << " at " << ratio;
+            // Under high contrast the plain icon may be white already, with nothing brighter left.
+            if (!IsHighContrast()) {
+                EXPECT_GT(activeLight, plainLight) << name.toStdString() << " at " << ratio;
+                EXPECT_NE(picture(QIcon::Selected).toImage(), plain.toImage()) << name.toStdString() << " at " << ratio;
+            }
+        }
+    }
+}
+
+TEST(ThemeIcons, APaintedIconLiesInTheMiddleOfItsBox) {
+    // 18 pixels in the middle of 30 by 26 leave 6 at the left and 4 at the top.
+    const QRect box(4, 2, 30, 26);
+    const QPoint corner(10, 6);
+    const QStringList names = IconNames();
+    for (const QString& name : names) {
+        for (const qreal ratio : kRatios) {
+            const QRect own = InkOf(IconPixmap(name, 18, ratio, kText)).box;
+            const QRect ink = InkOf(Painted(ratio, Qt::transparent, [&](QPainter& painter) {
+                                  PaintIcon(painter, name, box, 18, kText);
+                              })).box;
+            // The slack is for rounding to whole device pixels.
+            EXPECT_NEAR(ink.left() / ratio, corner.x() + own.left() / ratio, 1.5) << name.toStdString();
+            EXPECT_NEAR(ink.top() / ratio, corner.y() + own.top() / ratio, 1.5) << name.toStdString();
+            EXPECT_NEAR(ink.width(), own.width(), 2) << name.toStdString();
+            EXPECT_NEAR(ink.height(), own.height(), 2) << name.toStdString();
+        }
+    }
+}
+
+TEST(ThemeIcons, TheLogoHasTheHeightAskedFor) {
+    for (const qreal ratio : kRatios) {
+        const QPixmap logo = LogoPixmap(20, ratio);
+        EXPECT_EQ(logo.height(), qRound(20 * ratio));
+        EXPECT_EQ(logo.devicePixelRatio(), ratio);
+        EXPECT_GT(InkOf(logo).count, 0) << "nothing drawn at " << ratio;
+    }
 }
 
 TEST(ThemeFocus, TheRingOfATreesRowLeavesNothingBehind) {
